Some checks in the LiveData tests depend on the desktop they run on and on what an earlier test left behind. The holder test expects 42.125 to show with a decimal point, but the separator is the language's, so a German or French desktop gets a comma and a false failure. The language test can also stop at a failed assertion with French still loaded, or crash on a missing close item, and so spoil the tests after it. These tests should give the same result on any desktop and leave English loaded, and the holder's comma reading should be checked too.

The readout writes numbers with the language's decimal separator, which comes from the program's default QLocale. HolderWritesWhileActiveAndClosesWhenNot compares the display with "000042.12500", yet it loads no language and sets no locale first. It therefore passes only where the default locale happens to use a point. Loading English alone does not cure that, because Translations::load keeps the user's own locale for English, and a user's locale may well use a comma.

With a German default locale, holder.NewReading(42.125) puts "000042,12500" on the display under the present test, and the comparison with "000042.12500" fails although the readout is right. Once the test sets QLocale::c() as the default, the same reading gives "000042.12500" on that desktop as well. The test program's main function may already set a locale, which I still have to check. Even so, any earlier test that loads English replaces that locale with the user's, so the test should not rely on it.

The second problem is what TakesTheLanguageLoaded leaves behind. It loads French, and it returns to English only through an ASSERT_TRUE near its end. It also calls item->text() straight after findChild, without checking the pointer. If Close_Item is ever missing, the null pointer probably crashes the whole test program instead of failing one test. Simply adding an ASSERT_NE there would create a new leak: the test would return early with French loaded and the French locale as the default, and a later test in the same process would then see commas. The null check and the restoring of English therefore belong together.

I solve both with one small scope class, EnglishWithPoint, in the file's anonymous namespace. It loads English, sets QLocale::c() as the default for its lifetime, and loads English again in its destructor, which also runs after a failed assertion. I considered putting a TestSupport::DefaultLocale in the holder test alone. That would fix the separator, but it would not bring English back after an early return from the French test. A gtest fixture would also work, but it would turn these tests into TEST_F and hide the dependency, whereas a named local object shows which tests need it.

The order inside the class matters. Translations::load sets the default locale itself, so the point has to be set after the load, otherwise the user's locale would overwrite it. Members are initialised in declaration order, so m_loaded comes before m_point, and a comment says why. At the end, the destructor body loads English first. Then m_point puts back the locale it saved, which is the one the first English load had set. The default locale after the test is then the same as after a plain load of English.

LayoutAndFirstText and CloseItemAndCtrlF4CloseIt load English with the result cast to void, so a catalogue that fails to load shows up only indirectly, if at all. They use the same class now, and its constructor expects the load to succeed. That expectation is safe, because TakesTheLanguageLoaded already asserts that English loads. The first text "  000.0" is probably a fixed string. If it does follow the locale, the point is now guaranteed there too.

In each test the object is declared before the readout or holder, so it is destroyed after them. The final load of English therefore never reaches a widget that is still being tested. In the French test, loading French replaces the default locale in the middle of the scope. That does no harm, because the test compares only the text of the close item and no numbers.

Setting the point everywhere would leave the holder's comma untested, so the holder test should also take a reading under a German default locale. There 42.125 must give "000042,12500", and the next reading, back under the C locale, must give "000042.12500". This shows that NewReading uses the separator in force at the time of each reading. The later check that an inactive readout keeps its last text still compares with the version that has the point, because that reading comes second.

@@ -28,11 +28,27 @@
     const QPoint origin = display.geometry().topLeft() + QPoint(inset, inset);
     return QRect(origin + QPoint((cell - 1) * (size.width() + display.spacing()), 0), size);
 }
+
+// English texts and a decimal point for one test, whatever the desktop's locale is and whatever an earlier
+// test left loaded. At its end English is loaded again, also when the test stops at a failed assertion.
+class EnglishWithPoint
+{
+public:
+    EnglishWithPoint() { EXPECT_TRUE(m_loaded) << "the English catalogue"; }
+    ~EnglishWithPoint() { (void)Translations::load(Translations::English); }
+    EnglishWithPoint(const EnglishWithPoint&) = delete;
+    EnglishWithPoint& operator=(const EnglishWithPoint&) = delete;
+
+private:
+    // The order counts: loading English makes the user's locale the default, so the point is set after it.
+    bool m_loaded = Translations::load(Translations::English);
+    TestSupport::DefaultLocale m_point{QLocale::c()};
+};
 } // namespace
 
 TEST(LiveData, LayoutAndFirstText)
 {
-    (void)Translations::load(Translations::English);
+    const EnglishWithPoint english;
     TLiveData readout;
     readout.show();
     EXPECT_EQ(readout.size(), QSize(309, 135));
@@ -93,7 +109,7 @@
 
 TEST(LiveData, CloseItemAndCtrlF4CloseIt)
 {
-    (void)Translations::load(Translations::English);
+    const EnglishWithPoint english;
     TLiveData readout;
     QSignalSpy closed(&readout, &TLiveData::closed);
     auto* item = readout.findChild<QAction*>(QStringLiteral("Close_Item"));
@@ -114,9 +130,11 @@
 
 TEST(LiveData, TakesTheLanguageLoaded)
 {
+    const EnglishWithPoint englishAfterwards; // French must not stay loaded when an assertion below fails
     ASSERT_TRUE(Translations::load(Translations::French));
     TLiveData readout;
     auto* item = readout.findChild<QAction*>(QStringLiteral("Close_Item"));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Fermer"));
     ASSERT_TRUE(Translations::load(Translations::English));
     QCoreApplication::sendPostedEvents();
@@ -135,6 +153,7 @@
 
 TEST(LiveData, HolderWritesWhileActiveAndClosesWhenNot)
 {
+    const EnglishWithPoint english; // the texts below have the point as their separator
     TLiveDataReadout holder;
     bool active = true;
     holder.SetActiveQuery([&active](const QWidget&) { return active; });
@@ -146,6 +165,12 @@
 
     holder.Show();
     EXPECT_TRUE(holder.IsShown());
+    {
+        // Each reading takes the separator in force when it comes.
+        const TestSupport::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(holder.NewReading(42.125));
+        EXPECT_EQ(holder.Window()->Display1().text(), QStringLiteral("000042,12500"));
+    }
     EXPECT_TRUE(holder.NewReading(42.125));
     EXPECT_EQ(holder.Window()->Display1().text(), QStringLiteral("000042.12500"));
 
